When ridgeline-config cannot read its input, the test checks that encrypt creates no output file. It always deletes the output path first, though, so it never shows what happens to a file that is already there. A user who encrypts to the same path again after mistyping the input could lose a good result, and the test would not notice. For each input that the test expects encrypt to reject, please also cover an output file left by an earlier run: the command should fail in the same way and leave that file's contents as they were.

The comment at the top says that a bad input is an error and that nothing is written. The loop backs this up in one situation only. It calls fs::remove(out) before the encrypt run, and for a failing case it then expects that out does not exist. This proves that no new file is left behind, but it says nothing about a file that was at the path before the run. That second situation is the costly one, because people tend to encrypt to the same path repeatedly, and a failed run that clears the path destroys something useful.

The weakness is easy to see with a tool that behaves badly. Suppose it opens the output for writing, which truncates it, then finds that the input is unusable and deletes the output as cleanup. With /dev/zero as the failing input, the present checks still pass: the status is 1, the message is "ridgeline-config: cannot read /dev/zero: " followed by c.error, and out is absent. Under the new lines, out holds "earlier output\n" before a second run. The same faulty tool leaves no file there, contents_of returns an empty string, and the comparison with earlier fails.

I keep the present run with no output file and add a second run, instead of putting a file at the path before the first one. Replacing the first run would drop the check that no file appears, and the two checks catch different mistakes. A tool that creates an empty output file on failure is caught by the first run, while one that truncates or deletes an existing file is caught by the second. The extra cost is one more short process per failing input, which I accept.

The second run has to fail for the same reason as the first, or its untouched file proves little. I therefore expect status 1 again and the same text as r.out, which the line above has already compared with the full expected message. This assumes that the tool deals with the input before it takes any interest in an existing output. The first run already shows that no output remains after a failure, so that order is probable, but it should be confirmed when the test is run against the built tool.

The file from the second run must not leak into the next case. The fs::remove(out) at the top of each pass already takes care of that, so no further cleanup is needed there. It matters most for an input that is fine: the check that the file size is greater than 0 would be satisfied by leftover text even if the tool wrote nothing. I do not add a check that a successful run replaces an existing output, because these lines do not settle whether the tool allows that.

A third command would mean a third copy of the shell wrapper that joins standard error to standard output. I move the wrapper into run_tool, which puts "/bin/sh", "-c", the exec string and kTool in front of the given arguments and passes them to testing_support::run_process. The shell still receives the same argument vector for the existing encrypt and check runs, so their meaning does not change. The ProcessRun structure holds standard output only, which is why the redirection has to stay, and its explanation moves to the helper with it.

For the comparison I read the whole file through contents_of, in binary mode, with stream iterators, and so I include the iterator header. Comparing the size alone would miss a file overwritten with other text of the same length. If the file has vanished, the helper returns an empty string, so the comparison fails with a readable difference. The opening comment should also state both halves of the promise: no new output file appears, and an earlier one keeps its contents.

@@ -1,10 +1,12 @@
 // ridgeline-config on inputs that are not documents: anything but a regular readable file is
-// an error that names the input, and nothing is written.
+// an error that names the input, and nothing is written: no new output file appears, and one
+// from an earlier run keeps its contents.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 const std::string kTool = RIDGELINE_BINARY_DIR "/tools/ridgeline-config";
 const std::string kSettings = RIDGELINE_SOURCE_DIR "/content/config/settings.yaml";
+
+/// Runs the tool with args. Standard error joins standard output so that the message can be
+/// read.
+testing_support::ProcessRun run_tool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kTool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing_support::run_process(argv);
+}
+
+/// The bytes of a file; "" when it is missing.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ConfigTool, InputsThatAreNotRegularFilesAreErrors) {
     const fs::path dir = fs::temp_directory_path() / ("ridgeline-tool-" + std::to_string(getpid()));
@@ -39,10 +55,8 @@
         SCOPED_TRACE(c.input);
         const std::string out = (dir / "out.xml").string();
         fs::remove(out);
-        // Standard error joins standard output so that the message can be read.
         const testing_support::ProcessRun r =
-            testing_support::run_process({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kTool,
-                                          "encrypt", c.input, out, "--settings", kSettings});
+            run_tool({"encrypt", c.input, out, "--settings", kSettings});
         if (c.error.empty()) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_GT(fs::file_size(out), 0u);
@@ -51,8 +65,15 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out, "ridgeline-config: cannot read " + c.input + ": " + c.error + "\n");
         EXPECT_FALSE(fs::exists(out));
-        const testing_support::ProcessRun check = testing_support::run_process(
-            {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kTool, "check", c.input});
+        // A file that is already at the output path survives the failed run.
+        const std::string earlier = "earlier output\n";
+        std::ofstream(out) << earlier;
+        const testing_support::ProcessRun again =
+            run_tool({"encrypt", c.input, out, "--settings", kSettings});
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(contents_of(out), earlier);
+        const testing_support::ProcessRun check = run_tool({"check", c.input});
         EXPECT_EQ(check.status, 1) << check.out;
     }
     fs::remove_all(dir);
